CommitUnlessChanged wrongly judges whether the file on disk still descends from the version a save was made from. If this process saves a content it wrote before, or saves the same content twice, a later save from the older version gets a conflict file although nobody else touched the target. In the other direction, saves can be linked out of order, so a file that was put back from outside is replaced silently. Targets whose directory cannot be identified also share one history, and a plain Commit in another thread can slip in between check and rename. Make the decision follow the order of saves, per target, under the lock.

CommitUnlessChanged has to decide whether the target's present content came from `base` through saves of this process alone. Today it keeps a vector of SaveLink pairs per target, each holding the version written and the version replaced, and OnlyOurSavesSince walks back from `current`. At every step it starts again at `links.rbegin()` and takes the newest link whose `written` matches, then continues from that link's `replaced`.

Restarting at the newest link is the cause of the trouble, because the walk forgets where in time it stands. That does no harm while every content is written once. A file can hold the same content more than once, though: a change that is saved, undone and saved again brings an earlier content back.

Take a file holding X, and two brains loaded from it. The first saves A, then B, then A again, so the links are A from X, B from A, and A from B. The second brain now saves with `base` X while the file holds A. The newest link for A leads to B, the link for B leads to A, and the newest link for A leads to B once more. The loop uses up its steps without reaching X and returns false, so the second brain gets a conflict file although only this process has written the target.

A shorter case is a save that changes nothing. The file holds A, a save writes B, and the next save writes B again. The last link is then B from B, which leads nowhere but to itself and hides the link from B to A. A save with `base` A is refused for the same reason.

The same restart can also err towards replacing. Suppose this process saves P over Q, somebody outside puts R there, this process saves Q over R, and somebody outside puts P back. A save with `base` R finds P from Q, then uses the later link Q from R, and concludes that P came from R. It did not: the P on disk was put there from outside, and the recorded save that wrote P happened before R existed. The present code replaces it without a word.

The remedy is to look for the origin of a content only among saves recorded before the one that wrote it. One could do that on the existing links with a single backward pass. I prefer a small SaveHistory class that stores the contents in the order the file held them, since consecutive links repeat each other: what one save replaces is normally what the previous save wrote. A run of saves then costs one FileVersion and a flag per save, plus the content found at its start. A state with `saved` false marks such a start.

I also consider treating the links as a graph and asking whether `base` is reachable from `current` by any path. That would cure the false conflicts, but it accepts too much. If B was written over A, then X arrived from outside and B was written over X, the graph says that the file came from A, although an outside change lies in between. The ordered walk goes from B to X, finds no earlier save that wrote X, and refuses, which is also what the present lines answer in that case.

In the first example the new history is X found, then A, B and A saved. CameFrom with `base` X and `current` A enters the run at the last A, passes B and A, and reaches X, so it returns true. In the example with R the history is Q found, P saved, R found, Q saved. Asked about `base` R and `current` P, it skips the last Q and the R, enters at P, goes to Q, and finds nothing older, so it returns false and the new content goes to a conflict file. That is a deliberate difference in result.

Record ignores a save whose `written` equals its `replaced`. Such a save neither gives the content a new origin nor takes the old one away, so leaving it out loses nothing. All comparisons still go through SameContent, which means that two missing files count as equal and that inode and time play no part.

CameFrom goes through the history once, whereas the present loop scans from the end at each step, which is quadratic in the number of links on a long chain. The history still grows with every save that changes the content. I do not put a limit on it, because dropping old states would bring back false conflicts for a brain that was loaded long ago and saves late.

TargetKey returns an empty string when `fstat` on the directory fails, and the present code uses that string as a map key like any other. Unrelated targets would then share one history, and the saves of one could vouch for another. With an empty key I use a fresh, empty SaveHistory, so only a file that still holds `base` itself is replaced. An `fstat` on an open directory should practically never fail, so this is a matter of the cautious answer being the default.

The lock has a gap as well. CommitUnlessChanged holds `save_mutex` from reading the target until the rename, but Commit renames without taking it. A Commit in another thread can land after the check and be overwritten unseen. Taking the mutex around the rename in Commit is enough: the replacement then happens either before the check, which sees it, or after the other rename. Commit records nothing in the history, because it makes no claim about which version its content was made from. The directory `fsync` in Commit stays outside the lock, so other saves do not wait for it.

I move two steps of CommitUnlessChanged into functions of their own, so that the decision is readable in one place. VersionInDirectory reads what the target holds now and keeps the rule that something unreadable is never taken for a missing file, by giving it the size UINT64_MAX. RenameToConflict tries the dated name and then "-2" and so on, with the same bound of 1000. It returns an empty string with `errno` set on failure, and the caller still reports that through Fail with the same words. The language file writer calls CommitUnlessChanged with a base and a place for the conflict path, and it needs no change.

Tests should pin down the sequence X, A, B, A followed by a save from X, and the repeated B followed by a save from A. Both must return true and leave no conflict file. The sequence with P, Q and R must return false, leave P in the target and put the new content in the conflict file. A further case should save B over A, put X there from outside, save B over X, and check that a save from A is still refused, since that one guards against a walk that is too generous. The race with Commit is hard to provoke reliably, so I would rely on reading the lock scope there.

@@ -64,17 +64,47 @@
   for (const std::string& file : stale) ::unlinkat(dir_fd, file.c_str(), 0);
 }
 
-// The saves this process made, per target (directory identity and name):
-// each content written and the version it replaced, oldest first. A save
-// made from an older version may replace a file whose only changes since
-// are saves of this process.
-struct SaveLink {
-  FileVersion written;
-  FileVersion replaced;
+// The contents that one target held around the saves of this process, in
+// the order in which it held them. A save made from an older version may
+// replace a file whose only changes since are saves of this process.
+//
+// A run of saves, each made over the result of the one before, is stored as
+// the content found there first and then what each save wrote. When a save
+// finds something else than the last recorded content, that came from
+// outside and starts a new run.
+//
+// The order matters because a file may hold the same content more than
+// once: a change that is saved, undone and saved again brings an earlier
+// content back. The origin of a content is therefore looked for only among
+// the saves recorded before the one that wrote it.
+class SaveHistory {
+ public:
+  // Records that a save of this process put `written` in the place of
+  // `replaced`. A save that changed nothing leaves no trace: it neither
+  // gives the content a new origin nor hides the old one.
+  void Record(const FileVersion& replaced, const FileVersion& written);
+
+  // Whether `current` is `base` or came from it through saves of this
+  // process alone. Goes through the history once, newest first.
+  bool CameFrom(const FileVersion& base, const FileVersion& current) const;
+
+ private:
+  struct State {
+    FileVersion content;
+    // True when a save wrote the content over that of the state before this
+    // one; false when the content was found there and starts a run.
+    bool saved;
+  };
+  std::vector<State> states_;  // Oldest first.
 };
+
+// Held around every rename over a target, by CommitUnlessChanged from its
+// check on, and for every use of save_histories.
 std::mutex save_mutex;
-std::map<std::string, std::vector<SaveLink>> save_links;  // By TargetKey.
-
+std::map<std::string, SaveHistory> save_histories;  // By TargetKey.
+
+// Names a target by the identity of its directory and its name there. Empty
+// when the directory cannot be identified; no history is kept under that.
 std::string TargetKey(int dir_fd, const std::string& name) {
   struct stat st {};
   if (::fstat(dir_fd, &st) != 0) return {};
@@ -82,16 +112,32 @@
          name;
 }
 
-// Whether `current` came from `base` through saves of this process alone.
-// Requires save_mutex.
-bool OnlyOurSavesSince(const std::vector<SaveLink>& links,
-                       const FileVersion& base, FileVersion current) {
-  for (std::size_t steps = 0; steps <= links.size(); ++steps) {
-    if (current.SameContent(base)) return true;
-    auto link = links.rbegin();
-    while (link != links.rend() && !link->written.SameContent(current)) ++link;
-    if (link == links.rend()) return false;
-    current = link->replaced;
+void SaveHistory::Record(const FileVersion& replaced,
+                         const FileVersion& written) {
+  if (written.SameContent(replaced)) return;
+  if (states_.empty() || !states_.back().content.SameContent(replaced))
+    states_.push_back({replaced, false});
+  states_.push_back({written, true});
+}
+
+bool SaveHistory::CameFrom(const FileVersion& base,
+                           const FileVersion& current) const {
+  if (current.SameContent(base)) return true;
+  // Outside a run, the newest remaining save that wrote *wanted is looked
+  // for; inside one, each older state is the origin of the one after it.
+  const FileVersion* wanted = &current;
+  bool in_run = false;
+  for (auto state = states_.rbegin(); state != states_.rend(); ++state) {
+    if (!in_run) {
+      if (!state->saved || !state->content.SameContent(*wanted)) continue;
+      in_run = true;
+    }
+    if (state->content.SameContent(base)) return true;
+    if (!state->saved) {
+      // The start of the run. An earlier save may have written this content.
+      wanted = &state->content;
+      in_run = false;
+    }
   }
   return false;
 }
@@ -105,6 +151,37 @@
   if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) return false;
   ::unlinkat(dir_fd, from, 0);
   return true;
+}
+
+// The version of the file `name` in the directory as it is now. Something
+// there that cannot be opened or read is never taken for no file: it gets a
+// size that no content has, so that it equals no version that was read.
+FileVersion VersionInDirectory(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return {};
+  FileVersion version;
+  if (fd >= 0) {
+    version = FileVersionOfDescriptor(fd);
+    ::close(fd);
+  }
+  if (!version.exists) version.size = UINT64_MAX;
+  version.exists = true;
+  return version;
+}
+
+// Renames the temporary file `temp_name` to the first free conflict name of
+// the target `name` and returns that name; empty with errno set when the
+// rename fails or too many names are taken.
+std::string RenameToConflict(int dir_fd, const std::string& temp_name,
+                             const std::string& name) {
+  const std::string stem = ConflictFileName(name, ::time(nullptr));
+  for (int n = 1;; ++n) {
+    std::string conflict = n == 1 ? stem : stem + "-" + std::to_string(n);
+    if (RenameNoReplace(dir_fd, temp_name.c_str(), conflict.c_str()))
+      return conflict;
+    if (errno != EEXIST || n >= 1000) return {};
+  }
 }
 
 }  // namespace
@@ -289,47 +366,40 @@
                                            std::string* conflict_path) {
   Finish();
   const std::lock_guard<std::mutex> lock(save_mutex);
-  FileVersion current;
-  const int fd = ::openat(dir_fd_, name_.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    current = FileVersionOfDescriptor(fd);
-    // Something there that cannot be read is never taken for no file.
-    if (!current.exists) current.size = UINT64_MAX;
-    current.exists = true;
-    ::close(fd);
-  } else if (errno != ENOENT) {
-    current.exists = true;
-    current.size = UINT64_MAX;
-  }
-  std::vector<SaveLink>& links = save_links[TargetKey(dir_fd_, name_)];
-  if (!OnlyOurSavesSince(links, base, current)) {
-    const std::string stem = ConflictFileName(name_, ::time(nullptr));
-    for (int n = 1;; ++n) {
-      const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-      if (RenameNoReplace(dir_fd_, temp_name_.c_str(), name.c_str())) {
-        if (conflict_path != nullptr) *conflict_path = shown_dir_ + name;
-        temp_name_.clear();
-        temp_path_.clear();
-        ::fsync(dir_fd_);
-        return false;
-      }
-      if (errno != EEXIST || n >= 1000) Fail("write the conflict file for");
-    }
+  const FileVersion current = VersionInDirectory(dir_fd_, name_);
+  const std::string key = TargetKey(dir_fd_, name_);
+  // Without a key no history is known to be this target's; then only the
+  // version `base` itself may be replaced.
+  SaveHistory unkeyed;
+  SaveHistory& history = key.empty() ? unkeyed : save_histories[key];
+  if (!history.CameFrom(base, current)) {
+    const std::string conflict = RenameToConflict(dir_fd_, temp_name_, name_);
+    if (conflict.empty()) Fail("write the conflict file for");
+    if (conflict_path != nullptr) *conflict_path = shown_dir_ + conflict;
+    temp_name_.clear();
+    temp_path_.clear();
+    ::fsync(dir_fd_);
+    return false;
   }
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0)
     Fail("replace");
   temp_name_.clear();
   temp_path_.clear();
   ::fsync(dir_fd_);
-  links.push_back({written_version(), current});
+  history.Record(current, written_version());
   return true;
 }
 
 void AtomicFileWriter::Commit() {
   Finish();
-  if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0)
-    Fail("replace");
+  {
+    // Keeps this replacement from falling between the check and the rename
+    // of a CommitUnlessChanged in another thread. It is not recorded in the
+    // history: nothing says which version the content was made from.
+    const std::lock_guard<std::mutex> lock(save_mutex);
+    if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0)
+      Fail("replace");
+  }
   temp_name_.clear();
   temp_path_.clear();
   // Gives the directory entry a chance to reach the disk. Some file
